The real-world template tests never check what happens when a user opens one of these files and saves it without edits. The saved copy should have exactly the bytes of the file as read, including for templates in other encodings, so that saving cannot silently rewrite a user's template.

The check that ends the page-objects test expects `out` not to contain `Settings`, so text that stands in such a template is deliberately left out when it is written back. That is right for the serialized form, but it makes an untouched save a separate question. `TemplateDocument` documents its own promise for it: a template without changes since it was read is written with the file's own bytes. That promise matters most for the files these tests are about, and I want it pinned down here.

I go through `TemplateDocument::load` and `save` and not through `ParseTemplate` and `SerializeTemplate`, because the promise belongs to the document. Comparing XML content would also be too weak, since it would accept a changed encoding or changed line ends. A byte comparison accepts neither. Each fixture is first copied into a `QTemporaryDir`, and the document saves to a second path there. Saving in place would prove little, because a `save` that did nothing would also leave the right bytes. It also keeps the test from writing near the fixtures. The only new include is `QTemporaryDir`, as `QFile` is already there.

Four files cover the interesting differences: `decimal-comma-crlf.fr3`, `gbk-bytes.fr3`, `cp1251-bytes.fr3` and `page-objects-rowcount.fr3`. Take `page-objects-rowcount.fr3`: at present, the `Settings` check only says that the serialized bytes lack that text, and a `save` that always used the serializer would still satisfy it. With the new test, such a `save` gives a copy without `Settings`, which differs from the input if the fixture contains that text, as it probably does. For `gbk-bytes.fr3` the serializer probably writes UTF-8, so the same regression would show as different bytes there too.

The copy is opened without text mode, so line ends reach the disk as they are in the fixture. The written length is checked against `bytes.size()`, and the file is closed before loading, so a short or unflushed copy cannot be mistaken for a fault in the document. Saving after an edit is a different behaviour, and I leave it out of this test.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "ReportFixtures.h"
 #include "report/Fr3File.h"
@@ -149,6 +150,28 @@
     EXPECT_FALSE(out.contains("Settings"));
 }
 
+// A template opened and saved without edits keeps the file's own bytes: its encoding, its
+// line ends and what stands after the root element.
+TEST(RealWorldTemplateTest, SavingWithoutEditsKeepsTheBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"decimal-comma-crlf.fr3", "gbk-bytes.fr3", "cp1251-bytes.fr3",
+                             "page-objects-rowcount.fr3"}) {
+        const QByteArray bytes = Fixture(name);
+        QFile original(dir.filePath(name));
+        ASSERT_TRUE(original.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(original.write(bytes), bytes.size()) << name;
+        original.close();
+
+        TemplateDocument doc;
+        ASSERT_TRUE(doc.load(original.fileName()).ok()) << name;
+        QFile saved(dir.filePath("saved-" + QString(name)));
+        ASSERT_TRUE(doc.save(saved.fileName()).ok()) << name;
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(saved.readAll(), bytes) << name;
+    }
+}
+
 // The fixed-row script of older templates prints as FixedRows; another script is named.
 TEST(RealWorldTemplateTest, FixedRowsScriptPatternAndOtherScripts) {
     const auto tpl = ParseTemplate(Fixture("fixed-rows-script.fr3"));
